The test animator throws away almost everything the host hands to the animation `Constructor`. Only the name survives. The element, the text, the in, fade and last values and the parameters are dropped, so the finished object always reports null pointers and zeros. A loader test therefore cannot tell a host that passes these arguments correctly from one that swaps or loses them.

Animators made by variants 10 and 11 should carry the values they were constructed with, in the fields `CAnimator` already has for them. Names, validity and the animation lists should stay as they are.

`CAnimator` takes six values in its constructor and keeps them in public fields: `element`, `text`, `inFlag`, `fade`, `parameters` and `lastFlag`. `TestAnimator` accepts only a name and initialises its base with `nullptr, nullptr, 0, 0, C2Vector{}, 0`. The exported `Constructor` in variants 10 and 11 matches that: it has the full seven-argument signature, but six parameters are unnamed and the body is just `new TestAnimator(name)`. The loss therefore happens in two steps, first at the entry point and then in the class.

This matters because of what these libraries are for. The host calls the entry point through a function pointer of type `AnimConstructorProc`, and two of the arguments, `in` and `fade`, are adjacent `uint8_t` values, with `last` a third of the same type. If the host swaps them, the compiler has nothing to complain about, and a test that inspects the returned animator sees zeros either way. The header says `inFlag` holds the value as the element's settings hold it, and the test object breaks that promise.

Take a call with a non-null element, `in` 1, `fade` 0, `parameters` {0.25, 0.5} and `last` 1. At present the object comes back with `element` null, `inFlag` 0, `fade` 0, `parameters` {0, 0} and `lastFlag` 0. If the host wrongly sent `in` 0 and `fade` 1, the result would be exactly the same object. Once the values are forwarded, the first call gives `inFlag` 1 and `fade` 0, the faulty one gives `inFlag` 0 and `fade` 1, and the element, parameters and last flag come back as they were passed.

The fix starts in `TestAnimator`, whose constructor should take the same seven values as the entry point and hand the six after the name to the base. I prefer that to assigning the fields in the constructor body or in the exported function after construction. The base already maps each argument to its field, so going through it uses the same path as any real animator and does not repeat the mapping. The parameter names can follow the base class with a trailing underscore, which keeps them from shadowing the members.

The entry points come next. Variants 10 and 11 have identical `Constructor` bodies, and forwarding seven arguments in two copies would create two places where `in` and `fade` could be swapped inside the test library itself. That would be a poor trait in something meant to expose such a swap. One definition under `VARIANT == 10 || VARIANT == 11` avoids it, and the file already shares code this way with `VARIANT == 1 || VARIANT == 5`. It can stand right after the plug-in check, ahead of the per-variant chain, leaving variants 10 and 11 with only their lists. Variant 12 must stay out of the condition, because it exports a null list and no constructor, and that absence should not change.

The edge case to think about is a call with null pointers and zero values, as the header describes for objects that only carry preview data. Such a call gives the same fields before and after, because the forwarded values equal today's constants. The stored pointers are not dereferenced by the forwarding, so a test may pass any address of the right type as a marker. `CElem` and `CAnimString` are only forward-declared in the plug-in header, and that is enough for passing pointers along.

The exported symbol, its C linkage and its argument types remain the same, so `AnimConstructorProc` still matches. The name still reaches the constructor body unchanged, and the comment there about `sampleText` stays true. The one visible difference is that the six fields hold what was passed. An existing test that expects zeros after passing something else would notice, but that is improbable and worth a quick check in the loader tests.

A test that builds on this should construct an animator with distinct values for the three flags, for instance 1, 2 and 3, two different floats for `parameters`, and non-null markers for the element and the text. It should then compare all six fields. Distinct values are essential, because equal flags would let a swapped pair through unnoticed. It is enough to do this with variant 10, since variant 11 would use the same definition.

@@ -19,7 +19,11 @@
 
 class TestAnimator : public CAnimator {
 public:
-    TestAnimator(const char *name) : CAnimator(nullptr, nullptr, 0, 0, C2Vector{}, 0)
+    // Everything after the name goes to the base as it came, so a test can read back from the object
+    // which value the host passed in which argument.
+    TestAnimator(const char *name, CElem *element_, CAnimString *text_, uint8_t in_, uint8_t fade_,
+                 C2Vector parameters_, uint8_t last_)
+        : CAnimator(element_, text_, in_, fade_, parameters_, last_)
     {
         // The copy leaves out the last byte of sampleText, and strncpy adds no terminator to a
         // name that fills the rest, so that byte keeps what the base constructor left.
@@ -44,6 +48,17 @@
 // Variant 5 exports the same list and constructor as variant 1 but lacks this check, so the two
 // differ in nothing else.
 VORN_DEFINE_PLUGIN_CHECK()
+#endif
+
+#if VARIANT == 10 || VARIANT == 11
+// The two variants differ only in their lists. Several arguments share a type, so a swapped pair would
+// compile; forwarding them in this one place keeps the library itself from hiding a host's mistake.
+// Variant 12 has no constructor.
+VORN_PLUGIN_EXPORT CAnimator *Constructor(char *name, CElem *element, CAnimString *text, uint8_t in,
+                                          uint8_t fade, C2Vector parameters, uint8_t last)
+{
+    return new TestAnimator(name, element, text, in, fade, parameters, last);
+}
 #endif
 
 #if VARIANT == 1 || VARIANT == 5
@@ -72,10 +87,6 @@
 SAnimRec records[3] = {{"Fly In", 0, 0, 1, 0, 0}, {"Fade Out", 0, 0, 0, 1, 1}, {}};
 }
 VORN_PLUGIN_EXPORT const SAnimRec *AnimList() { return records; }
-VORN_PLUGIN_EXPORT CAnimator *Constructor(char *name, CElem *, CAnimString *, uint8_t, uint8_t, C2Vector, uint8_t)
-{
-    return new TestAnimator(name);
-}
 #elif VARIANT == 11
 namespace {
 SAnimRec endless[1024] = {};
@@ -86,10 +97,6 @@
 } fill;
 }
 VORN_PLUGIN_EXPORT const SAnimRec *AnimList() { return endless; }
-VORN_PLUGIN_EXPORT CAnimator *Constructor(char *name, CElem *, CAnimString *, uint8_t, uint8_t, C2Vector, uint8_t)
-{
-    return new TestAnimator(name);
-}
 #elif VARIANT == 12
 VORN_PLUGIN_EXPORT const SAnimRec *AnimList() { return nullptr; }
 #endif
